The overlapping-calls test for the monitor is weaker than its purpose. It runs only two threads, and nothing makes one wait for the other, so the first can be well into its calls before the second begins. The two identities differ by one character in length, so a fragment of one record inside the other is hard to recognise. When codes or data come back wrong, one shared note says so for both threads together. Let more threads overlap from their first call, send texts of clearly different lengths, and report wrong codes and wrong data separately for each thread.

The test exists to show that simultaneous calls through the monitor leave the driver's answers and the trace whole. At present it builds two identities, starts a thread for each with `hammer`, joins both, and writes a single note. Each thread makes `kCallsPerThread` calls, which is 5000, so the trace should hold 10000 numbered triplet lines.

The first weakness is the start. `first` begins calling as soon as its thread runs, while `second` may not have been created yet. With 5000 calls some overlap is likely, but the test does not arrange it, and how much there is depends on the scheduler. I want each thread to announce itself on an atomic counter and yield until the counter reaches zero. Then no thread makes its first call before the last one has started, so none can finish its calls early. A `std::latch` would express the same thing, but it depends on newer library support on the target platform, and an atomic with `std::this_thread::yield` is enough here.

The second weakness is the number of threads. Two threads exercise only one pair, whereas with four a thread can be held up while several others compete. I keep the total work equal by giving each of the four threads 2500 calls, so the trace still ends at number 10000. That matters because the expected lines are formatted with `%05d` and the total stays within five digits. It also keeps the amount of traced text close to what it is today. The expected loop has to run to `kThreads * kCallsPerThread` instead of twice the per-thread count.

The third weakness is the data. The product names are "first thread" and "second thread", 12 and 13 characters, and the other text fields are empty. The parameter texts are therefore almost equally long, and a length taken from the wrong record would be off by very little. I fill `Manufacturer` and `ProductFamily` with ten characters more per thread, using a different letter for each thread. Thread 0 sends both fields empty, and thread 3 sends thirty times the letter d in each. Thirty characters fit in a `TW_STR32`, which is 34 bytes, so each text keeps its NUL. A run of c inside a text of d is then obvious to whoever reads a bad trace.

The fourth weakness is the report. `intact` is one flag per thread, but the note merges the flags, and the condition merges the return code with the `memcmp`. Suppose the second thread receives one wrong code and all data comes back unchanged. The present lines note "codes or data changed", which names neither the thread nor the kind of damage. With separate counters the notes read "thread 1: 1 codes, 0 data changed" for that thread and zeros for the others.

The counters are plain int arrays. Each thread writes only its own element, and the session reads them after all joins, so they need no atomics. One detail about the data count: `sent` is taken once, before the loop, so an identity that is damaged and stays damaged counts on every later call too. That is acceptable, because the expected value is zero and any other number fails the test.

The child writes the notes and the parent compares them, so both should take the wording from the same small function. The parent builds its expected vector with zero counts for every thread. This is stricter than the present comparison, since it also requires one note per thread, in thread order. The order is deterministic because the session writes the notes itself after joining.

The comparison of trace pieces still has to hold as it does now. Each numbered line must appear once, and the parameter text of every identity must appear `kCallsPerThread` times. I do not assert that the numbers appear in ascending order in the file, because that probably depends on how the monitor writes its lines, and the test only promises whole pieces. The opening comment speaks of two threads, so it has to say several.

@@ -1,7 +1,8 @@
-// Calls from two threads at once through the real module: the monitor may not turn
+// Calls from several threads at once through the real module: the monitor may not turn
 // a driver that tolerates threads into one that crashes or writes garbled records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,43 +17,63 @@
 
 namespace {
 
-constexpr int kCallsPerThread = 5000;
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 2500;
 
-TW_IDENTITY ThreadIdentity(const char* name) {
+// The texts grow from thread to thread, each in a letter of its own: a length or
+// a fragment of one record shows in another.
+TW_IDENTITY ThreadIdentity(int t) {
     TW_IDENTITY identity{};
     identity.ProtocolMajor = 2;
-    SetText(identity.ProductName, name);
+    const std::string filling(10 * t, static_cast<char>('a' + t));
+    SetText(identity.Manufacturer, filling);
+    SetText(identity.ProductFamily, filling);
+    SetText(identity.ProductName, "thread " + std::to_string(t));
     return identity;
+}
+
+// After how many of a thread's calls the code or the data was not the expected one.
+std::string ThreadNote(int t, int codes, int data) {
+    return "thread " + std::to_string(t) + ": " + std::to_string(codes) + " codes, " + std::to_string(data) +
+           " data changed";
 }
 
 // Each thread sends DAT_IDENTITY MSG_GET with an identity of its own: every
 // triplet line comes once and every parameter text whole, and each thread gets
 // the driver's code and its data back as it would without the monitor.
 TEST(MonitorThreads, OverlappingCallsInterleaveWholePiecesOnly) {
-    TW_IDENTITY identities[2] = {ThreadIdentity("first thread"), ThreadIdentity("second thread")};
+    TW_IDENTITY identities[kThreads];
+    for (int t = 0; t < kThreads; ++t) identities[t] = ThreadIdentity(t);
     ScenarioOutcome outcome = RunScenario(Scenario{}, [&](CChildSession& session) {
         // The probe stops writing each call down: the threads meet in the monitor,
         // not in the probe's file.
         unsetenv(kProbeDirVariable);
         const DSENTRYPROC entry = session.Entry();
-        bool intact[2] = {true, true};
+        int changedCodes[kThreads] = {}, changedData[kThreads] = {};
+        std::atomic<int> notStarted{kThreads};
         auto hammer = [&](int t) {
             const TW_IDENTITY sent = identities[t];
+            // No thread makes its first call before the last one has started.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (int i = 0; i < kCallsPerThread; ++i) {
                 TW_UINT16 rc = entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identities[t]);
-                if (rc != TWRC_SUCCESS || memcmp(&identities[t], &sent, sizeof(sent)) != 0) intact[t] = false;
+                if (rc != TWRC_SUCCESS) ++changedCodes[t];
+                if (memcmp(&identities[t], &sent, sizeof(sent)) != 0) ++changedData[t];
             }
         };
-        std::thread first(hammer, 0), second(hammer, 1);
-        first.join();
-        second.join();
-        session.Note(intact[0] && intact[1] ? "codes and data intact" : "codes or data changed");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(hammer, t);
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) session.Note(ThreadNote(t, changedCodes[t], changedData[t]));
     });
 
     ASSERT_TRUE(outcome.completed) << outcome.failure;
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"codes and data intact"});
+    std::vector<std::string> intact;
+    for (int t = 0; t < kThreads; ++t) intact.push_back(ThreadNote(t, 0, 0));
+    EXPECT_EQ(outcome.notes, intact);
     std::map<std::string, int> expected;
-    for (int n = 1; n <= 2 * kCallsPerThread; ++n) {
+    for (int n = 1; n <= kThreads * kCallsPerThread; ++n) {
         char line[64];
         snprintf(line, sizeof(line), "[%05d] [APP] DG_CONTROL/DAT_IDENTITY/MSG_GET\r\n", n);
         expected[line] = 1;
